The CTriangulo tests for random projections and for cuts repeat their plumbing. Two tests build the same random point generator. Every cut passes three pieces and two corner points by hand. The pieces' areas are added up in four places, and absolute values of 128-bit integers are spelled out inline. This hides what each test is about and makes a new cut case tedious and easy to get wrong. Please have these tests share that plumbing, so that each body shows mainly its input and its expectations. Every check must stay at least as strict as it is today.

The tests around cuts all need the same five objects: three CTriangulo for the pieces and two CPuntoTIN for the new corners. The deterministic test declares them as t1, t2, t3, a and b, while the random one uses an array t[3] with its own a and b. There are six calls to DivideTrianguloX or DivideTrianguloY, and each of them lists all five outputs. Only the triangle and the position of the cut differ in meaning from one call to the next, and those are the two things a reader wants to see.

The area check is repeated as well. The deterministic test writes the sum of three DobleArea calls for the cut in x and again for the cut in y, and then a sum of two for the cut through a vertex. The random test accumulates the same quantity in a loop that skips pieces whose Punto1 is null. These are four forms of one statement: the pieces together cover the whole triangle.

The random tests duplicate their input too. Both construct a uniform_int_distribution named dado and a lambda named punto that draws three coordinates, and both then build a Tres from three points. The projection test differs only in its lower bound, which becomes INT_MIN when rango is INT_MAX, because negating INT_MAX would leave INT_MIN out.

I want a small struct, Division, that owns the two corner points and the three pieces. Its methods PorX and PorY take a triangle and a position, forward to the function under test and return its answer untouched. Its method Suma gives the doubled area of the valid pieces. The members stay public, because the tests still have to inspect individual corners and pieces.

I considered a free function that returns the pieces by value, but that is a trap here. The pieces hold pointers to the corner points, so copying them together with the points leaves the copied pieces pointing at the old object. Tres has the same hazard and deals with it by staying where it was built. Division follows that convention, and its comment says so. A local object with methods that fill it in place needs no copy at all.

I also considered a gtest fixture class, but the cases are plain TESTs, and the random one needs a new set of outputs in each iteration. A fixture would give one set per test and would force a reset by hand. A plain struct works for both: the deterministic test keeps one Division for all its cuts, and the random test declares one inside the loop.

Keeping one Division through the deterministic test matters. The cut through a vertex runs after two cuts that fill all three pieces, so the expectation that the third piece is not valid also shows that a stale piece does not survive from an earlier call. A fresh object for each cut would look tidier, but it would quietly weaken that check.

Suma has to decide which pieces to count. I use EsValido, which CTriangulo documents as having three vertices that are not in line in plan. A piece that fails it either lacks a vertex, so its area cannot be computed, or has zero area, so leaving it out changes nothing. The total therefore equals what the present sums and the present loop give. If the cut at y = 50 ever left out a piece, the present sum would dereference a null vertex, whereas Suma would come up short and the comparison with 10000 would report it.

The loop in the random test that checks which side each piece lies on keeps its own condition, Punto1() == nullptr. Switching it to EsValido would skip pieces that have vertices but no area, which rounding can produce, and those pieces are checked against the cut today. The count of cuts through a vertex keeps its test on the third piece for the same reason.

The cut of v at x = 40 serves as an example. The corners are (40, 0, 40) and (40, 60, 160). The part to the right of the cut has a doubled area of 60 · 60 = 3600, and the part to the left has the remaining 6400, shared by two pieces. The present lines add three terms to reach 10000, and Suma reaches the same 10000. The checks that each piece is valid and has a positive area become a loop over the three pieces, so they still apply to each one.

The cut of x at 50 is the other example. The whole triangle has a doubled area of 3000 - 2500 = 500, and the new corner (50, 5, 30) divides it into two pieces of 250 each. The present code adds t1 and t2 and leaves t3 out by hand. Suma leaves it out because it is not valid, and it also gives 500. The explicit expectations about which pieces are valid remain, so a third piece that appeared by mistake would still fail the test.

For the random input, a struct named Sorteo holds a reference to the engine and the distribution, and offers Numero and Punto. The engine stays in the test, with its seed, and has to be passed by reference: a copy made in each iteration would draw the same numbers again and again. Punto makes the same constructor call as the lambda did, and Tres is still built from three such calls. The sequence of cases is therefore probably the same with a given compiler, although the language leaves the order of argument evaluation open in both versions. The expectation of more than 5000 real cuts does not depend on one exact sequence in any case.

The absolute values go into a one-line function, Magnitud. The projection test needs it for resto and for area, and the random cut test needs it for the difference in area. With resto at -3 and area at -10, both versions compare 3 with 10. I do not use std::abs, because the standard does not promise an overload for a 128-bit integer, and Entero is one. The limits themselves, the area in one test and twice the width in the other, stay as they are.

Two small things go along with this. DobleArea stores its result in a local variable only to return it, so it can return the cross product directly. The triangle w is declared above the vertex case but used only in the loop of cuts that touch or miss, so it belongs next to that loop. The pieces live in a std::array, which calls for its header. No new test is needed, since the existing expectations run through the shared code: a mistake in forwarding the corners or the pieces would show up at once in the exact coordinates and areas of the deterministic cuts.

@@ -3,6 +3,7 @@
 #include "MallasPrueba.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -103,6 +104,21 @@
     CTriangulo t{&a, &b, &c, -1, -1, -1};
     Tres(const CCoor3D<int>& p, const CCoor3D<int>& q, const CCoor3D<int>& r) : a(p), b(q), c(r) {}
 };
+
+// Draws numbers, and points with all three coordinates, evenly from menor to mayor. The engine is
+// the test's own, so that successive draws go on from each other.
+struct Sorteo {
+    std::mt19937& azar;
+    std::uniform_int_distribution<int> dado;
+    Sorteo(std::mt19937& motor, int menor, int mayor) : azar(motor), dado(menor, mayor) {}
+    int Numero() { return dado(azar); }
+    CCoor3D<int> Punto() { return CCoor3D<int>(Numero(), Numero(), Numero()); }
+};
+
+// The absolute value in 128 bits, which std::abs need not accept.
+Entero Magnitud(Entero valor) {
+    return valor < 0 ? -valor : valor;
+}
 
 TEST(CTriangulo, VerticesNeighboursAndExtents) {
     Tres v({0, 5, -1}, {10, -3, 4}, {2, 8, 9});
@@ -172,10 +188,9 @@
     std::mt19937 azar(1);
     for (const int rango : {3, 40, 1000000, INT_MAX})
         for (int i = 0; i < 4000; ++i) {
-            std::uniform_int_distribution<int> dado(rango == INT_MAX ? INT_MIN : -rango, rango);
-            const auto punto = [&] { return CCoor3D<int>(dado(azar), dado(azar), dado(azar)); };
-            Tres v(punto(), punto(), punto());
-            CCoor3D<int> p = punto();
+            Sorteo sorteo(azar, rango == INT_MAX ? INT_MIN : -rango, rango);
+            Tres v(sorteo.Punto(), sorteo.Punto(), sorteo.Punto());
+            CCoor3D<int> p = sorteo.Punto();
             // Every third point moves to the centroid and every seventh to vertex b, so inside and
             // border cases come up.
             if (i % 3 == 0) v.t.CentroMasas(p);
@@ -203,7 +218,7 @@
             }
             // |p.z area - sum| is at most half the area.
             const Entero resto = (p.z * area - (v.a.z * u + v.b.z * w + v.c.z * x)) * 2;
-            ASSERT_LE(resto < 0 ? -resto : resto, area < 0 ? -area : area);
+            ASSERT_LE(Magnitud(resto), Magnitud(area));
         }
 }
 
@@ -218,52 +233,73 @@
 
 // The signed doubled area of the triangle's vertices in their stored order.
 Entero DobleArea(const CTriangulo& t) {
-    const Entero area = Cruz(*t.Punto1(), *t.Punto2(), *t.Punto3());
-    return area;
-}
+    return Cruz(*t.Punto1(), *t.Punto2(), *t.Punto3());
+}
+
+// What a cut fills in: the two new corners and the pieces. The pieces point to a and b, so a
+// Division, like a Tres, must stay where it was built.
+struct Division {
+    CPuntoTIN a, b;
+    std::array<CTriangulo, 3> trozos;
+
+    // Both return what the triangle answers.
+    bool PorX(const CTriangulo& t, int x) {
+        return t.DivideTrianguloX(trozos[0], trozos[1], trozos[2], x, &a, &b);
+    }
+    bool PorY(const CTriangulo& t, int y) {
+        return t.DivideTrianguloY(trozos[0], trozos[1], trozos[2], y, &a, &b);
+    }
+    // The doubled area of the valid pieces together; a piece that isn't valid has no area.
+    Entero Suma() const {
+        Entero suma = 0;
+        for (const CTriangulo& trozo : trozos)
+            if (trozo.EsValido()) suma += DobleArea(trozo);
+        return suma;
+    }
+};
 
 TEST(CTriangulo, ACutMakesThreePiecesOrTwoThroughAVertex) {
     // Along the bottom z = x, so the cut at x = 40 meets it at (40, 0, 40); on the side from (100,
     // 0, 100) to (0, 100, 200) it meets it at (40, 60, 160).
     Tres v({0, 0, 0}, {100, 0, 100}, {0, 100, 200});
-    CPuntoTIN a(7, 7, 7, 3), b;
-    a.SetNumero(-1), b.SetNumero(-2);
-    CTriangulo t1, t2, t3;
+    // One Division serves all the cuts, so each must also replace what the one before left.
+    Division d;
+    d.a = CPuntoTIN(7, 7, 7, 3);
+    d.a.SetNumero(-1), d.b.SetNumero(-2);
     // a and b receive the two new corners; their coordinates change, their number and type stay.
-    ASSERT_TRUE(v.t.DivideTrianguloX(t1, t2, t3, 40, &a, &b));
-    EXPECT_TRUE(t1.EsValido() && t2.EsValido() && t3.EsValido());
+    ASSERT_TRUE(d.PorX(v.t, 40));
+    for (const CTriangulo& trozo : d.trozos) {
+        EXPECT_TRUE(trozo.EsValido());
+        EXPECT_GT(DobleArea(trozo), 0);
+    }
     // The pieces must add up to the whole doubled area, 100 · 100.
-    EXPECT_EQ(DobleArea(t1) + DobleArea(t2) + DobleArea(t3), Entero{10000});
-    EXPECT_GT(DobleArea(t1), 0);
-    EXPECT_GT(DobleArea(t2), 0);
-    EXPECT_GT(DobleArea(t3), 0);
-    EXPECT_EQ(a.GetNumero(), -1) << "number and type stay";
-    EXPECT_EQ(a.GetTipoCompleto(), 3);
-    const CPuntoTIN& abajo = a.y == 0 ? a : b;
-    const CPuntoTIN& arriba = a.y == 0 ? b : a;
+    EXPECT_EQ(d.Suma(), Entero{10000});
+    EXPECT_EQ(d.a.GetNumero(), -1) << "number and type stay";
+    EXPECT_EQ(d.a.GetTipoCompleto(), 3);
+    const CPuntoTIN& abajo = d.a.y == 0 ? d.a : d.b;
+    const CPuntoTIN& arriba = d.a.y == 0 ? d.b : d.a;
     EXPECT_EQ(abajo, CCoor3D<int>(40, 0, 40));
     EXPECT_EQ(arriba, CCoor3D<int>(40, 60, 160));
-    ASSERT_TRUE(v.t.DivideTrianguloY(t1, t2, t3, 50, &a, &b));
-    EXPECT_EQ(DobleArea(t1) + DobleArea(t2) + DobleArea(t3), Entero{10000});
-    // Through a vertex.
-    Tres w({0, 0, 0}, {100, -50, 0}, {100, 50, 60});
+    ASSERT_TRUE(d.PorY(v.t, 50));
+    EXPECT_EQ(d.Suma(), Entero{10000});
     // The cut x = 50 goes through the vertex (50, 0), so the one new corner is the middle (50, 5,
-    // 30) of the opposite side, and the third piece stays invalid.
+    // 30) of the opposite side, and the third piece is invalid.
     Tres x({50, 0, 0}, {100, -50, 0}, {0, 60, 60});
-    ASSERT_TRUE(x.t.DivideTrianguloX(t1, t2, t3, 50, &a, &b));
-    EXPECT_TRUE(t1.EsValido() && t2.EsValido());
-    EXPECT_FALSE(t3.EsValido());
-    EXPECT_EQ(DobleArea(t1) + DobleArea(t2), DobleArea(x.t));
-    EXPECT_EQ(a, CCoor3D<int>(50, 5, 30));
+    ASSERT_TRUE(d.PorX(x.t, 50));
+    EXPECT_TRUE(d.trozos[0].EsValido() && d.trozos[1].EsValido());
+    EXPECT_FALSE(d.trozos[2].EsValido());
+    EXPECT_EQ(d.Suma(), DobleArea(x.t));
+    EXPECT_EQ(d.a, CCoor3D<int>(50, 5, 30));
     // Touching isn't cutting.
-    a = CPuntoTIN(1, 1, 1);
+    d.a = CPuntoTIN(1, 1, 1);
     // w spans x from 0 to 100; cuts outside it or at its ends don't divide it and leave a
     // unchanged.
+    Tres w({0, 0, 0}, {100, -50, 0}, {100, 50, 60});
     for (const int corte : {-1, 0, 100, 101})
-        EXPECT_FALSE(w.t.DivideTrianguloX(t1, t2, t3, corte, &a, &b)) << corte;
-    EXPECT_EQ(a, CCoor3D<int>(1, 1, 1));
+        EXPECT_FALSE(d.PorX(w.t, corte)) << corte;
+    EXPECT_EQ(d.a, CCoor3D<int>(1, 1, 1));
     // y = 100 only touches the top vertex of v.
-    EXPECT_FALSE(v.t.DivideTrianguloY(t1, t2, t3, 100, &a, &b));
+    EXPECT_FALSE(d.PorY(v.t, 100));
 }
 
 TEST(CTriangulo, RandomCutsKeepAreaAndTurnAndEachPieceItsSide) {
@@ -271,32 +307,27 @@
     int cortados = 0, porVertice = 0;
     for (int i = 0; i < 20000; ++i) {
         const int rango = i % 3 == 0 ? 6 : 1000000;
-        std::uniform_int_distribution<int> dado(-rango, rango);
-        const auto punto = [&] { return CCoor3D<int>(dado(azar), dado(azar), dado(azar)); };
-        Tres v(punto(), punto(), punto());
-        CPuntoTIN a, b;
-        CTriangulo t[3];
+        Sorteo sorteo(azar, -rango, rango);
+        Tres v(sorteo.Punto(), sorteo.Punto(), sorteo.Punto());
+        Division d;
         // Every fourth cut goes through vertex a, so two-piece cuts come up often.
-        const int corte = i % 4 == 0 ? v.a.x : dado(azar);
+        const int corte = i % 4 == 0 ? v.a.x : sorteo.Numero();
         // A cut divides only strictly between the triangle's extreme x.
         const bool bCorta = v.t.GetMinX() < corte && corte < v.t.GetMaxX();
-        ASSERT_EQ(v.t.DivideTrianguloX(t[0], t[1], t[2], corte, &a, &b), bCorta);
+        ASSERT_EQ(d.PorX(v.t, corte), bCorta);
         if (!bCorta) continue;
         ++cortados;
         // A third piece with no first vertex marks a cut through a vertex.
-        porVertice += t[2].Punto1() == nullptr;
-        EXPECT_EQ(a.x, corte);
-        Entero suma = 0;
-        for (const CTriangulo& pieza : t) {
-            if (pieza.Punto1() == nullptr) continue;
-            suma += DobleArea(pieza);
-            // Each piece lies wholly on one side of the cut.
-            EXPECT_TRUE(pieza.GetMaxX() <= corte || pieza.GetMinX() >= corte);
+        porVertice += d.trozos[2].Punto1() == nullptr;
+        EXPECT_EQ(d.a.x, corte);
+        // Each piece lies wholly on one side of the cut, those without area included.
+        for (const CTriangulo& trozo : d.trozos) {
+            if (trozo.Punto1() == nullptr) continue;
+            EXPECT_TRUE(trozo.GetMaxX() <= corte || trozo.GetMinX() >= corte);
         }
         // Rounding moves each new corner by half a unit at most, across the triangle's width.
-        const Entero falta = suma - DobleArea(v.t);
         const Entero ancho = Entero{v.t.GetMaxX()} - v.t.GetMinX();
-        EXPECT_LE(falta < 0 ? -falta : falta, ancho * 2);
+        EXPECT_LE(Magnitud(d.Suma() - DobleArea(v.t)), ancho * 2);
     }
     // Both kinds of cut must come up often.
     EXPECT_GT(cortados, 5000);
